The refusal test for the line fit covers bad input, but no case covers a fit that runs out of model evaluations before it converges. Add one on the two-line spectrum, so that a non-converged fit is held to the same expectations as the other refusals.

The table of refusals holds four cases: a flat spectrum, an empty one, four lines asked of a spectrum with two, and a window from 26000 to 26020 with three points. In each of them the request or the data are unsuitable, so the fit is probably turned down before the optimiser does any real work. The other way to fail, where the optimiser starts from good data and stops without converging, has no case. It deserves one because partly fitted lines exist by then, and an overlay that stored them too early would replace a good fit with a bad one.

TAnalysisOverlay already has SetMaxFitEvaluations, and its header says that the program keeps the default while a test lowers it to reach a fit that does not converge. I prefer that to a spectrum built to defeat the optimiser, because such a spectrum would depend on the noise and on the starting values. The new case uses the same store with two lines, no visirs and a budget of 1. The data and the line count then suit each other, and the budget is what stops the fit.

The budget is a setting of the overlay and not of Cfg, so it would carry over from one pass of the loop to the next. I therefore make it a field of TCase and set it in every pass. The four existing cases name DefaultFitEvaluations, which is 400, so they keep the budget they have today and the order of the cases does not matter.

With the present table, the store is refused for 4 lines, and for 1 line between the visirs. With the new case it is also refused for 2 lines when Evaluations is 1. The starting values come from noisy extrema, so a single evaluation should not be enough to converge. The checks further down the loop apply to the new case unchanged. They should pin down a refusal of one line, an untouched spectrum and the earlier fit still in place.

@@ -157,23 +157,28 @@
     // After ClearPoints this table holds no valid point at all.
     auto empty = std::make_unique<TPointTable>();
     ClearPoints(*empty);
-    // The four refusals are no change in level, nothing to fit, four lines asked of a spectrum
-    // with two, and a 26000..26020 window holding three points.
+    // The refusals are no change in level, nothing to fit, four lines asked of a spectrum with
+    // two, a 26000..26020 window holding three points, and a sound request whose optimiser may
+    // evaluate the model only once and so stops without converging.
     struct TCase {
         const char* Name;
         const TPointTable* Points;
         int Lines;
         bool Visirs;
+        int Evaluations;
     } cases[] = {
-        {"flat", flat.get(), 1, false},
-        {"empty", empty.get(), 1, false},
-        {"more lines than pairs", store.get(), 4, false},
-        {"three points between the visirs", store.get(), 1, true},
+        {"flat", flat.get(), 1, false, DefaultFitEvaluations},
+        {"empty", empty.get(), 1, false, DefaultFitEvaluations},
+        {"more lines than pairs", store.get(), 4, false, DefaultFitEvaluations},
+        {"three points between the visirs", store.get(), 1, true, DefaultFitEvaluations},
+        {"not converged", store.get(), 2, false, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Cfg.Fit.LineCount = static_cast<std::uint8_t>(c.Lines);
         Cfg.Visir1 = Cfg.Visir2 = c.Visirs;
+        // The overlay keeps its budget from one fit to the next, so every case sets its own.
+        Overlay.SetMaxFitEvaluations(c.Evaluations);
         // The visir codes are set in every case but matter only in the case that turns both visirs
         // on.
         Cfg.VisKoord1 = 26000;
